The transforms benchmark times the MDCT only in the forward direction, although the runtime also provides the inverse, whose fast and direct paths are separate code. A slow inverse would go unnoticed here. Please time the inverse MDCT on both paths for block sizes 64 to 4096, and print its ratios against the direct path and against FFTW on n/4 points, after the existing tables.

The MDCT families registered today are mdctFast and mdctDirect, and both MDCT tables in main are titled "Forward MDCT". The header mdct.h also declares imdctTransform, which maps n/2 coefficients back to n values. It has its own fast path for n > 32 with every table present, and its own direct path otherwise. The two directions also put the factor 4/n on different sides: the fast inverse is unscaled, whereas the direct inverse scales. A good forward ratio therefore says little about the inverse, and this program cannot currently show a regression there.

I add a helper, imdctWith, that takes a context, fills n/2 coefficients once and times only imdctTransform. The input is a const pointer and the output is a separate buffer of n doubles that also serves as working space. The values therefore cannot grow from one iteration to the next, and no untimed refill is needed. I considered giving the forward helper a direction argument, but the buffer lengths swap and the context is const for the inverse, so a small separate function is easier to read. Timing a forward and inverse round trip would also be a poor choice, because it would blend the two costs into one number.

For the direct path I reuse refuseTables and reset requests to 0 before creating the context. By the contract in mdct.h, the record and window come first and the tables follow. If a table allocation fails, the context comes back without that table, and the transforms take the direct path. The reset matters because the count carries over between contexts, so without it a later context would probably be refused its record as well. The range starts at 64, the smallest power of two above 32, so imdctFast really does measure the fast path at each registered size.

Take block size 64. At present it yields an mdctFast row and an mdctDirect row, and nothing for the inverse. With the new families, imdctFast/64 and imdctDirect/64 each turn 32 coefficients into 64 values, and the last table sets imdctFast at 64 against fftwQuarter at 64, which is FFTW on 16 complex points. fftwQuarter runs a forward plan, so for the inverse it is a reference cost for a transform of the same length, not the same computation. I accept that, since a backward plan of equal size probably costs about the same.

The new tables come after the four existing ones, and the new families run between mdctDirect and fftwQuarter, so the existing order is kept. One effect is noticeable: benchmark filters are regular expressions that match anywhere in a name, so a filter of mdctFast now selects imdctFast too, much as fftForward already selects fftForwardNatural. Anchoring it as ^mdctFast restores the narrow choice. I still prefer the imdct prefix because it matches the function being timed. A check should confirm that a full run lists seven sizes for both new families, and that both inverse tables appear at the end.

@@ -137,11 +137,40 @@
     fftw_destroy_plan(plan);
 }
 
+// Inverse MDCT of block size n: n/2 coefficients, left unchanged, into n
+// values.
+void imdctWith(benchmark::State& state, MdctContext* context)
+{
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> input(n / 2), output(n);
+    for (int i = 0; i < n / 2; ++i)
+        input[i] = std::sin(0.3 * i) * std::cos(0.011 * i);
+    for (auto _ : state) {
+        imdctTransform(context, input.data(), output.data());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    mdctContextFree(context);
+}
+
+void imdctFast(benchmark::State& state)
+{
+    imdctWith(state, mdctContextCreate(static_cast<int>(state.range(0))));
+}
+
+void imdctDirect(benchmark::State& state)
+{
+    requests = 0;
+    imdctWith(state, mdctContextCreate(static_cast<int>(state.range(0)), refuseTables));
+}
+
 BENCHMARK(fftForward)->RangeMultiplier(2)->Range(16, 32768);
 BENCHMARK(fftForwardNatural)->RangeMultiplier(2)->Range(16, 32768);
 BENCHMARK(fftwForward)->RangeMultiplier(2)->Range(16, 32768);
 BENCHMARK(mdctFast)->RangeMultiplier(2)->Range(64, 4096);
 BENCHMARK(mdctDirect)->RangeMultiplier(2)->Range(64, 4096);
+BENCHMARK(imdctFast)->RangeMultiplier(2)->Range(64, 4096);
+BENCHMARK(imdctDirect)->RangeMultiplier(2)->Range(64, 4096);
 BENCHMARK(fftwQuarter)->RangeMultiplier(2)->Range(64, 4096);
 
 // Keeps the median (or only) CPU time per iteration of every run by name,
@@ -188,6 +217,8 @@
     printRatios(reporter, "FFT, transform and permutation, against FFTW", "fftForwardNatural", "fftwForward");
     printRatios(reporter, "Forward MDCT of block size n, fast against direct path", "mdctFast", "mdctDirect");
     printRatios(reporter, "Forward MDCT of block size n against FFTW on n/4 points", "mdctFast", "fftwQuarter");
+    printRatios(reporter, "Inverse MDCT of block size n, fast against direct path", "imdctFast", "imdctDirect");
+    printRatios(reporter, "Inverse MDCT of block size n against FFTW on n/4 points", "imdctFast", "fftwQuarter");
     benchmark::Shutdown();
     return 0;
 }
